The recipe tests check the undo of an apply where every file was renamed. The tests where an apply leaves some files alone stop at the renamed folder, so nothing shows that undo puts back just what was renamed. Please cover undo after the cycle case and after the taken-name case. Also check that a dry run or a refused recipe leaves nothing to undo, that two applies are undone one at a time, newest first, and that a dry run after an apply does not get in the way of undoing it. Users rely on undo most when an apply was only partly done.

The apply tests check a recipe run thoroughly up to the moment the folder has its new names. The chain test goes one step further: it calls TerminalUndo with journal_ and files_, and then checks that the folder holds 1, 2 and 3 again, with the first contents in 1 and 3. The cycle test and the test with b.txt in the way end earlier, on the names and contents that the apply leaves. A fault in what a partial apply records for undo would therefore pass both of them.

The partial apply is the more interesting case for undo. When every row is renamed, the planned renames and the completed renames are the same list, so the chain test cannot tell a record of one from a record of the other. When two rows of a cycle are left alone, the lists differ, and an undo that followed the whole plan could report failures or touch files that never moved.

Take the cycle test, with files 1, 2 and 3, where each file's content is its first name. After the apply the folder holds 0, 1 and 2, and the present lines check those names and that 1 still contains "1". They stop there. With the new lines the test first confirms that 0 contains "3", then undoes the apply and expects exit code 0, the names 1, 2 and 3, and the contents "2" in 2 and "3" in 3. The test of the taken name gets the same treatment: c.txt has to come back with its own content, beside a.txt and b.txt.

Exit code 0 is the right expectation there. TerminalUndo answers 0 when everything was renamed back and 1 when anything could not be. The files left alone were never renamed, so they are not failures of the undo. This relies on the record holding, or at least acting on, only the renames that took place. That is probably how the apply writes it, since TerminalRecipe promises that --undo undoes what it renamed.

The opposite side matters too: a run that renames nothing must leave nothing to undo. TerminalUndo answers 2 when there is nothing to undo, which is a precise thing to check. The table test currently counts the folder's entries after a dry run, and that count would not notice a stray record in the journal. Asking for an undo after each example closes that gap. The test of refused recipes gets the same check once, after its loop, because a record left by any of its cases would still be there at that point.

One more case is the history itself. With a single file a and a recipe that inserts x at the start, two applies turn a into xa and then into xxa. The new test expects the first undo to give xa, the second to give a, and a third to answer 2 with a left as it is. That fixes both the order, newest first, and the fact that an undone apply is not offered again. If both applies shared one record, or if a spent record stayed available, one of these steps would fail.

A dry run between an apply and its undo deserves its own small test, since looking at a recipe again after applying it is a natural thing to do. After a becomes xa, the dry run prints xa, a tab and xxa, and the undo must still bring back a. The dry-run check in the table test starts from an empty journal, so it would not show a dry run that discards or hides an earlier record.

All these places need the same streams and the same call, so I give the fixture an Undo method that returns an Outcome, in the way Recipe already does. Repeating the two std::ostringstream objects in each test would also work, but it buries the expectation under setup. The chain test switches to the method and keeps its check on exit code 0, with the error text still shown on failure. I name the exit code 2 NothingToUndo inside the fixture, because TerminalUndo.h describes that code only in its comment and a bare 2 would be easy to confuse with RecipeRefused.

I considered running the program itself with --undo for these cases. That would start a process for each step and would need separate configuration and state folders, while the behaviour in question is in the functions that the fixture calls directly. Using the fixture's own journal_ also means that each test starts with no records, so the answer 2 has one clear meaning.

I leave the wording of the undo output unchecked, because these tests are about names, contents and exit codes, and the exact sentences belong to tests of the undo itself. The checks also assume that listing a journal folder which does not exist yet gives no records. That is probably so, since it is the state of any user who has not applied anything.

@@ -46,6 +46,16 @@
         std::ostringstream err;
         const int code = TerminalRecipe({recipe, folder.empty() ? folder_.Name() : folder, apply},
                                         {files_, files_, journal_, store_, facts_}, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // TerminalUndo's exit code when no apply is left to undo.
+    static constexpr int NothingToUndo = 2;
+    // Undoes the most recent apply in-process, through the journal that Recipe writes, with captured
+    // streams.
+    Outcome Undo() {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = TerminalUndo(journal_, files_, out, err);
         return {code, out.str(), err.str()};
     }
     // Every file's content is its first name, so a test can tell which file went where.
@@ -96,6 +106,8 @@
     EXPECT_EQ(run.exitCode, allDone ? RecipeAllDone : RecipeSomeNotDone);
     // A dry run touches nothing.
     EXPECT_EQ(folder_.Entries().size(), example.files.size());
+    // Nor does it leave a record that a later undo would take for an apply.
+    EXPECT_EQ(Undo().exitCode, NothingToUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecipeExamplesOnTheCommandLine, ::testing::ValuesIn(RecipeExamples()),
@@ -155,6 +167,8 @@
     }
     // After all the cases, the folder still holds just its one untouched file.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.txt"});
+    // None of the refused applies left a record either.
+    EXPECT_EQ(Undo().exitCode, NothingToUndo);
 }
 
 // 1 becomes 2, 2 becomes 3, 3 becomes 4: each rename waits for the file whose name it takes.
@@ -174,10 +188,9 @@
     EXPECT_EQ(folder_.Read("4"), "3");
     EXPECT_EQ(folder_.Read("2"), "1");
 
-    std::ostringstream out;
-    std::ostringstream err;
     // Undo reads the journal that the apply wrote and puts each file back, contents included.
-    EXPECT_EQ(TerminalUndo(journal_, files_, out, err), 0) << err.str();
+    const Outcome undo = Undo();
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(folder_.Read("1"), "1");
     EXPECT_EQ(folder_.Read("3"), "3");
@@ -198,6 +211,14 @@
     EXPECT_EQ(run.err, "1\t2\ta cycle of renames, left alone\n2\t1\ta cycle of renames, left alone\n");
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(folder_.Read("1"), "1");
+    EXPECT_EQ(folder_.Read("0"), "3");
+
+    // Only 3 was renamed, so only 3 is put back; the files of the cycle are no failure of the undo.
+    const Outcome undo = Undo();
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(folder_.Read("2"), "2");
+    EXPECT_EQ(folder_.Read("3"), "3");
 }
 
 TEST_F(TerminalRecipeTest, ApplyRenamesOnlyWhatNothingStandsInTheWayOf) {
@@ -215,6 +236,38 @@
                            engine::recipes::MarkText(engine::recipes::RowMark::TakenByUnrenamed) + "\n");
     EXPECT_EQ(folder_.Read("b.txt"), "b.txt");
     EXPECT_EQ(folder_.Read("a.txt"), "a.txt");
+
+    // The undo brings c.txt back beside the two files that never moved.
+    const Outcome undo = Undo();
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(folder_.Read("c.txt"), "c.txt");
+}
+
+// Two applies make a into xa and then xxa; each undo takes back one of them, the newest first.
+TEST_F(TerminalRecipeTest, UndoTakesBackOneApplyAtATimeUntilNoneIsLeft) {
+    Files({"a"});
+    const std::string recipe = RecipeFile(R"({"steps": [{"insert": {"text": "x"}}]})");
+    ASSERT_EQ(Recipe(recipe, true).exitCode, RecipeAllDone);
+    ASSERT_EQ(Recipe(recipe, true).exitCode, RecipeAllDone);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"xxa"});
+    for (const char* name : {"xa", "a"}) {
+        const Outcome undo = Undo();
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(Undo().exitCode, NothingToUndo);
+    EXPECT_EQ(folder_.Read("a"), "a");
+}
+
+TEST_F(TerminalRecipeTest, DryRunAfterAnApplyLeavesThatApplyToUndo) {
+    Files({"a"});
+    const std::string recipe = RecipeFile(R"({"steps": [{"insert": {"text": "x"}}]})");
+    ASSERT_EQ(Recipe(recipe, true).exitCode, RecipeAllDone);
+    EXPECT_EQ(Recipe(recipe).out, "xa\txxa\n");
+    const Outcome undo = Undo();
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a"});
 }
 
 TEST_F(TerminalRecipeTest, ApplyWithoutAJournalRenamesNothing) {
